The code that writes the "esds" descriptors keeps two accounts of the same layout. `write_esds` first adds up the nested descriptor sizes from hand-counted constants, and then writes the fields those constants are meant to describe. Nothing ties the two together, so a field added or resized in one place would silently produce a wrong descriptor size, and readers could then misread the AAC configuration. Each descriptor's size should follow from the bytes actually written into it. The output must stay byte for byte the same, including for configurations long enough to need multi-byte sizes.

`write_esds` writes three nested levels of descriptors, plus a small SLConfigDescriptor at the end. Each descriptor starts with a tag and a size, so the outer sizes have to be known before the inner contents go out. The present code solves this with arithmetic up front: `decoder_config_size` is `kDecoderConfigFixed` plus `descriptor_total(info_size)`, and `es_size` is `kEsDescriptorFixed` plus the total of the decoder config plus `kSlConfigTotal`.

The weakness is that 13, 3 and 3 are counts of fields written further down. The 13 stands for one byte of object type, one of stream type, three of bufferSizeDB and two 32-bit bitrates. The first 3 stands for the ES_ID and the flags byte, the second for the tag, size and body of the SLConfigDescriptor. The numbers are right today, but only because somebody counted correctly. The `ensure` in `write_descriptor_header` checks an upper limit and does not compare the stated size with what follows. The enclosing box would not reveal a mistake either, because `BoxWriter::close` measures its own size from the buffer position.

I want the size to come from the body itself. A single function, `write_descriptor`, takes the tag and the finished body as a span, writes the tag and the size, and appends the body. The nested levels are then built from the inside out: `decoder_config_body` produces the contents of the DecoderConfigDescriptor, `es_descriptor_body` wraps that and adds the SLConfigDescriptor, and `write_esds` only opens the box, writes the outermost descriptor and closes the box. `descriptor_total` and the three count constants lose their purpose and go away.

The obvious alternative is what `BoxWriter` does: write a placeholder and patch it on closing. That suits a fixed four-byte box size, but a descriptor size takes a varying number of bytes, which depends on its value. A placeholder would need either the four-byte padded form, which changes the bytes we write, or moving the contents once the length is known. Keeping the arithmetic and adding a check after each descriptor would catch drift, but it would leave both accounts in place and add a third thing to maintain.

The cost of building the bodies first is copying. The configuration is copied into the decoder config body, that body into the ES body, and that one into the output, where today there is a single copy. The header interface limits a configuration to `kMaxMp4CodecConfig`, which is 1 MiB, and a normal AudioSpecificConfig is only a few bytes. This work belongs to the movie header and not to each sample, so I accept two extra copies and two short-lived buffers in exchange for sizes that cannot disagree with the contents.

A two-byte configuration shows that the result holds. Today `info_size` is 2, its descriptor total is 4, `decoder_config_size` is 17 and `es_size` is 25, so the size bytes are 0x19, 0x11 and 0x02 from the outside in. With the bodies built first, the decoder config body has 13 bytes of fields and a four-byte inner descriptor, again 17. The ES body has 3 bytes of fields, 19 for the wrapped decoder config and 3 for the SLConfigDescriptor, again 25. The same bytes come out in the same order.

The more interesting case is a size that crosses 127, because the length of the size field then changes as well. With a configuration of 128 bytes, the inner size is written as 0x81 0x00, provided `descriptor_size_length` returns the shortest length, which its use here strongly suggests. The decoder config size becomes 13 + 131 = 144, written as 0x81 0x10, and the ES size becomes 3 + 147 + 3 = 153, written as 0x81 0x19. The new code reaches 144 and 153 as well, because the longer size fields are already in the buffers when they are measured.

The limit check stays, with the same message. It now compares `body.size()` before the narrowing to `uint32_t`, so the cast below it is always safe. Given the 1 MiB bound, the check remains a guard on an invariant and should not fire for a valid track.

Two C++ details need care. `es_descriptor_body(...).span()` views a temporary, but the temporary lives until the end of the full expression, so the span is valid throughout the `write_descriptor` call. The SLConfigDescriptor body becomes a one-byte constant array, `kSlConfigBody`, so it passes through the same function as the other descriptors and needs no special case. The ES_ID keeps its conversion to `uint16_t`, and the bitrates and type bytes keep their values.

A test should go through `write_audio_sample_entry`, since the helpers are internal to this file. It should compare the complete "esds" bytes for a two-byte configuration, then check the size fields for configurations of 127 and 128 bytes, where the inner size goes from one byte to two. Reading the box back with `esds_decoder_specific_info` and comparing the result with the input would be a useful second check. All of these expectations hold for the present code too, so the test can be written first.

@@ -39,48 +39,52 @@
   return length;
 }
 
-// Bytes a descriptor with a body of `body` bytes takes, tag and size included.
-uint32_t descriptor_total(uint32_t body) { return 1 + descriptor_size_length(body) + body; }
-
-void write_descriptor_header(ByteWriter& w, uint8_t tag, uint32_t size) {
-  ensure(size <= kMaxDescriptorSize, "descriptor larger than its 28-bit size");
+// Writes a whole descriptor: the tag, the size of `body`, then `body` itself.
+// A nested descriptor is part of the body of the one around it.
+void write_descriptor(ByteWriter& w, uint8_t tag, std::span<const uint8_t> body) {
+  ensure(body.size() <= kMaxDescriptorSize, "descriptor larger than its 28-bit size");
+  const auto size = static_cast<uint32_t>(body.size());
   w.u8(tag);
   for (uint32_t i = descriptor_size_length(size); i-- > 0;) {
     w.u8(static_cast<uint8_t>(((size >> (7 * i)) & 0x7F) | (i != 0 ? 0x80 : 0)));
   }
+  w.bytes(body);
 }
 
 constexpr uint8_t kObjectTypeMpeg4Audio = 0x40;
 constexpr uint8_t kAudioStreamType = 0x15;  // audio stream type 5 << 2, upstream 0, reserved 1
 constexpr uint32_t kNominalBitrate = 0x0001F400;
-// DecoderConfigDescriptor fields before its DecoderSpecificInfo.
-constexpr uint32_t kDecoderConfigFixed = 13;
-// ES_ID and the flags byte.
-constexpr uint32_t kEsDescriptorFixed = 3;
-// The SLConfigDescriptor: tag, size 1, predefined 2 (MP4 files).
-constexpr uint32_t kSlConfigTotal = 3;
+// The body of the SLConfigDescriptor: predefined 2 (MP4 files).
+constexpr uint8_t kSlConfigBody[] = {0x02};
 
-void write_esds(BoxWriter& bw, uint32_t track_key, std::span<const uint8_t> config) {
-  ByteWriter& w = bw.bytes();
-  const auto info_size = static_cast<uint32_t>(config.size());
-  const uint32_t decoder_config_size = kDecoderConfigFixed + descriptor_total(info_size);
-  const uint32_t es_size =
-      kEsDescriptorFixed + descriptor_total(decoder_config_size) + kSlConfigTotal;
-
-  const std::size_t esds = bw.open_full("esds", 0, 0);
-  write_descriptor_header(w, kEsDescriptorTag, es_size);
-  w.be16(uint16_t(track_key));  // ES_ID
-  w.u8(0);                      // no dependency, URL or OCR stream
-  write_descriptor_header(w, kDecoderConfigTag, decoder_config_size);
+// The body of the DecoderConfigDescriptor: its own fields, then `config` as
+// the DecoderSpecificInfo.
+MallocBuffer decoder_config_body(std::span<const uint8_t> config) {
+  MallocBuffer body;
+  ByteWriter w(body);
   w.u8(kObjectTypeMpeg4Audio);
   w.u8(kAudioStreamType);
   w.be24(0);                // bufferSizeDB
   w.be32(kNominalBitrate);  // maxBitrate
   w.be32(kNominalBitrate);  // avgBitrate
-  write_descriptor_header(w, kDecoderSpecificInfoTag, info_size);
-  w.bytes(config);
-  write_descriptor_header(w, kSlConfigTag, 1);
-  w.u8(0x02);
+  write_descriptor(w, kDecoderSpecificInfoTag, config);
+  return body;
+}
+
+// The body of the ES_Descriptor: its own fields and the two descriptors in it.
+MallocBuffer es_descriptor_body(uint32_t track_key, std::span<const uint8_t> config) {
+  MallocBuffer body;
+  ByteWriter w(body);
+  w.be16(uint16_t(track_key));  // ES_ID
+  w.u8(0);                      // no dependency, URL or OCR stream
+  write_descriptor(w, kDecoderConfigTag, decoder_config_body(config).span());
+  write_descriptor(w, kSlConfigTag, kSlConfigBody);
+  return body;
+}
+
+void write_esds(BoxWriter& bw, uint32_t track_key, std::span<const uint8_t> config) {
+  const std::size_t esds = bw.open_full("esds", 0, 0);
+  write_descriptor(bw.bytes(), kEsDescriptorTag, es_descriptor_body(track_key, config).span());
   bw.close(esds);
 }
 
